The triangle budget tests run at one budget only, 0.1 million triangles. The warnings for textures and flat shading are meant to follow a preference that the user can change. A window that ignored the preference and compared with a fixed 100,000 triangles would still pass these tests. Please cover other budgets as well. Raising the budget above the model's size should stop the question and lowering it should bring the question back. A smaller budget should be inclusive at its own limit, and textures should stay exempt once a simplification hierarchy exists. The existing checks stay.

The fixture's load writes a grid of 250 by 200 cells, checks that the engine holds 100,000 faces less the dropped ones, and then assigns 0.1f to megaTriToLiteViz. That assignment is the only budget the fixture knows. A test that calls load can therefore vary the face count by dropping faces, but it has no say in the preference.

The gap follows from this. The tests pin down that 100,000 faces ask and 99,999 do not, and both facts hold equally for a window that reads the preference and for one that compares with a literal 100,000. The informative text of the box sends the user to the preferences to adjust this threshold, so the link between the preference and the question is the behaviour most worth guarding.

I know from the main window's header that switchToLiteViz speaks of at least megaTriToLiteViz million faces, and that a private triangleBudget returns the number of faces from which textures and flat shading ask first. The intended rule is thus an inclusive comparison against a number derived from the option. The option is assigned after the model is loaded and the boxes still react to it, so the window must read it when the action is toggled. That lets me change the budget between two toggles without reloading the model.

I give load two further parameters, the number of rows and the budget, with defaults of 200 and 0.1f. A call such as load(0) or load(1) keeps its meaning. The expected face count becomes 500 times rows less dropped, because 250 cells with two triangles each make 500 faces per row. For 200 rows that is still 100,000. The assignment moves into a small setter, so that a test can also change the preference while the model stays loaded.

The order inside load has to stay as it is, with the budget set after the model is read. If a low budget were in place before the load, loading itself would probably offer to leave the costly modes, and a box could open with nothing there to answer it. For the same reason I do not load a second model into a window whose budget has already been lowered. Each new test loads exactly once.

For a second inclusive limit I want a budget whose product with a million is a whole number without rounding. A decimal such as 0.08 is stored as a float slightly below its value, so a truncating conversion could give 79,999 and a test one face below the limit would fail for an uninteresting reason. The value 0.0625 is one sixteenth, which a float holds exactly, and it stands for 62,500 triangles. A grid of 250 by 125 cells has exactly 62,500 triangles, so the fixture can hit the limit with its existing column count.

With load(0, 125, 0.0625f) the model has 62,500 faces, and both textures and flat shading have to ask. A window with a fixed limit of 100,000 would open no box there, so the count would be 0 instead of 1 and the test would fail. With load(1, 125, 0.0625f) the model has 62,499 faces, and neither action may ask. The two tests together show that the limit moves with the preference and that it is inclusive at its new place.

For flat shading I extend the existing table instead of writing another loop. It already covers the two ways in, checking the flat action or unchecking the smooth one, and both answers. Each row gains a budget and the number of boxes expected. The four present rows keep 0.1f and one box, and their outcomes do not change. Four more rows raise the budget to 0.2f, where no box may open and flat shading goes on, and lower it to 0.05f, where one box opens and OK keeps smooth shading.

Take the row that checks the flat action at 0.2f on the 100,000 face model. Under the present lines this situation cannot arise, because the budget is always 0.1f, the count must be 1 and OK leaves flat shading off. Under the new lines the limit is 200,000, so the count must be 0, the recorded text must be empty, and the flat flag must be set. The answer is still prepared to press OK, so a box that opened by mistake would be closed and counted instead of blocking the run.

The text check needs some care for the rows without a box. ModalAnswer starts with a default QString and fills it only when a dialog is answered. Comparing with an empty string therefore holds when nothing opened, since Qt treats a null and an empty string as equal. That keeps the check in force for every row, where a conditional would skip it for some.

In the loop the budget has to be set after the return to smooth shading and before the step under test. Setting the preference is a plain assignment to a field and opens nothing by itself. Returning to smooth shading from flat already happens without an answer installed, after the row that presses Ignore, so rows that end with flat shading on need no new handling.

Textures get a short table of their own that goes through 0.2, 0.1, 0.05 and 0.2 again on one loaded model. Ending where it starts matters, because it shows that an earlier refusal does not stick once the budget is high enough. I press OK in that table and leave Ignore out. The existing texture test already covers that answer, and whether textures ask again after an Ignore is a separate question.

The texture test that builds a hierarchy also deserves a second budget. At present it shows that textures stop asking at 0.1f while flat shading still asks. After those checks I switch textures off, lower the budget to 0.05f and switch them on again, which must open no box although the model has twice as many faces as the budget. Then I raise the budget to 0.2f and turn on flat shading, which must also pass without a box, since 100,000 faces lie below 200,000. This separates the two reasons for silence, the hierarchy and the budget.

The comments that tie the fixture to one budget have to follow. The fixture's heading now speaks of the default, the comment at the 99,999 face test limits its claim to that budget, and the file's opening summary mentions several budgets. I leave out a budget of zero, because I would have to guess whether zero means always ask or never ask, and a test should not settle that by accident.

@@ -1,7 +1,7 @@
 // The main window's view commands on the real window: the view modes that
 // keep one of solid, wireframe and vertices on, the triangle budget boxes of
-// textures and flat shading, the colour themes, the backgrounds, and
-// resetting the view.
+// textures and flat shading at several budgets, the colour themes, the
+// backgrounds, and resetting the view.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -156,19 +156,23 @@
     }
 }
 
-// A model of 100,000 faces against a budget of 0.1 million triangles.
+// By default a model of 100,000 faces against a budget of 0.1 million triangles.
 class TriangleBudgetTest : public ViewCommandsTest {
 protected:
-    // The grid of 250 by 200 cells has two triangles per cell, 100,000 in all, less the dropped
-    // ones. The budget is lowered only after the load, so loading runs under the budget that was
-    // set before.
-    void load(std::uint32_t dropped) {
+    // The grid has 250 cells in each row and two triangles per cell, so 200 rows give 100,000 in
+    // all, less the dropped ones. The budget is lowered only after the load, so loading runs under
+    // the budget that was set before.
+    void load(std::uint32_t dropped, std::uint32_t rows = 200, float budget = 0.1f) {
         const QString path = QDir(dir).filePath("grid.obj");
-        ASSERT_TRUE(decimora_test::writeGridObj(path, 250, 200, dropped));
+        ASSERT_TRUE(decimora_test::writeGridObj(path, 250, rows, dropped));
         ASSERT_TRUE(window->loadModel(path));
-        ASSERT_EQ(doc().engine->faceCount(), 100000u - dropped);
-        doc().options.display.megaTriToLiteViz = 0.1f;
-    }
+        ASSERT_EQ(doc().engine->faceCount(), 500u * rows - dropped);
+        setBudget(budget);
+    }
+
+    // Changes the preference, in millions of triangles, while the model stays loaded. The next
+    // toggle of textures or flat shading has to go by the new value.
+    void setBudget(float millions) { doc().options.display.megaTriToLiteViz = millions; }
 
     // Builds directly on the engine while holding the model lock, without the window's build
     // command. The check for more than zero steps makes sure that a hierarchy really exists before
@@ -243,23 +247,53 @@
     // actions show one setting.
     EXPECT_TRUE(a().actionSmoothShading->isChecked());
     EXPECT_FALSE(flags() & RenderState::FlatShading);
+
+    // The hierarchy frees textures from any budget, also from one that the model exceeds twice.
+    a().actionTexture->setChecked(false);
+    setBudget(0.05f);
+    {
+        ModalAnswer answer = ModalAnswer::pressing(QMessageBox::Ok);
+        a().actionTexture->setChecked(true);
+        EXPECT_EQ(answer.count, 0);
+        EXPECT_TRUE(flags() & RenderState::ShowTextures);
+    }
+    // Flat shading has no such exemption and goes on unasked only under a budget that is large
+    // enough.
+    setBudget(0.2f);
+    {
+        ModalAnswer answer = ModalAnswer::pressing(QMessageBox::Ok);
+        a().actionFlatShading->setChecked(true);
+        EXPECT_EQ(answer.count, 0);
+        EXPECT_TRUE(flags() & RenderState::FlatShading);
+    }
 }
 
 TEST_F(TriangleBudgetTest, FlatShadingAsksFromEitherShadingAction) {
     load(0);
     // Flat shading can be reached by checking its own action or by unchecking the smooth one. Both
-    // ways are tried with both answers, and the flat field tells which shading must remain.
+    // ways are tried with both answers, and then with a budget above and one below the model's
+    // 100,000 faces. The flat field tells which shading must remain.
+    const auto flatOn = [&] { a().actionFlatShading->setChecked(true); };
+    const auto smoothOff = [&] { a().actionSmoothShading->setChecked(false); };
     struct Case {
         const char* name;
         std::function<void()> turnFlatOn;
+        float budget;  // in millions of triangles
         QMessageBox::StandardButton answer;
+        int boxes;
         bool flat;
     };
+    // The rows without a box still have OK ready: a box opened by mistake would be counted, and
+    // would leave smooth shading on.
     const Case cases[] = {
-        {"Flat, Ok", [&] { a().actionFlatShading->setChecked(true); }, QMessageBox::Ok, false},
-        {"Smooth off, Ok", [&] { a().actionSmoothShading->setChecked(false); }, QMessageBox::Ok, false},
-        {"Flat, Ignore", [&] { a().actionFlatShading->setChecked(true); }, QMessageBox::Ignore, true},
-        {"Smooth off, Ignore", [&] { a().actionSmoothShading->setChecked(false); }, QMessageBox::Ignore, true},
+        {"Flat, Ok", flatOn, 0.1f, QMessageBox::Ok, 1, false},
+        {"Smooth off, Ok", smoothOff, 0.1f, QMessageBox::Ok, 1, false},
+        {"Flat, Ignore", flatOn, 0.1f, QMessageBox::Ignore, 1, true},
+        {"Smooth off, Ignore", smoothOff, 0.1f, QMessageBox::Ignore, 1, true},
+        {"Flat, budget raised", flatOn, 0.2f, QMessageBox::Ok, 0, true},
+        {"Smooth off, budget raised", smoothOff, 0.2f, QMessageBox::Ok, 0, true},
+        {"Flat, budget lowered", flatOn, 0.05f, QMessageBox::Ok, 1, false},
+        {"Smooth off, budget lowered", smoothOff, 0.05f, QMessageBox::Ok, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,10 +301,12 @@
         // answer is installed only afterwards, so its count covers the step under test alone.
         a().actionSmoothShading->setChecked(true);
         ASSERT_FALSE(flags() & RenderState::FlatShading);
+        setBudget(c.budget);
         ModalAnswer answer = ModalAnswer::pressing(c.answer);
         c.turnFlatOn();
-        EXPECT_EQ(answer.count, 1);
-        EXPECT_EQ(answer.text, QString(kFlatText));
+        EXPECT_EQ(answer.count, c.boxes);
+        // Without a box the recorded text stays empty.
+        EXPECT_EQ(answer.text, QString(c.boxes ? kFlatText : ""));
         EXPECT_EQ((flags() & RenderState::FlatShading) != 0, c.flat);
         EXPECT_EQ(a().actionFlatShading->isChecked(), c.flat);
         EXPECT_EQ(a().actionSmoothShading->isChecked(), !c.flat);
@@ -279,7 +315,8 @@
 
 TEST_F(TriangleBudgetTest, OneFaceBelowTheBudgetNothingAsks) {
     // With one face dropped the model has 99,999 faces against a budget of 100,000. Together with
-    // the tests above, which ask at exactly 100,000, this fixes the limit as inclusive.
+    // the tests above, which ask at exactly 100,000, this fixes the limit as inclusive at this
+    // budget.
     load(1);
     ModalAnswer answer = ModalAnswer::pressing(QMessageBox::Ok);
     a().actionTexture->setChecked(true);
@@ -288,6 +325,60 @@
     EXPECT_TRUE(flags() & RenderState::ShowTextures);
     EXPECT_TRUE(flags() & RenderState::FlatShading);
     EXPECT_FALSE(a().actionSmoothShading->isChecked());
+}
+
+// The next two tests repeat the limit at 0.0625 million, or 62,500 triangles, which a number fixed
+// in the window would miss. A float holds 0.0625 exactly, so no rounding moves the limit, and 125
+// rows of the grid have just as many triangles.
+TEST_F(TriangleBudgetTest, ASmallerBudgetAsksAtItsOwnLimit) {
+    load(0, 125, 0.0625f);
+    {
+        ModalAnswer answer = ModalAnswer::pressing(QMessageBox::Ok);
+        a().actionTexture->setChecked(true);
+        EXPECT_EQ(answer.count, 1);
+        EXPECT_EQ(answer.text, QString(kTextureText));
+    }
+    {
+        ModalAnswer answer = ModalAnswer::pressing(QMessageBox::Ok);
+        a().actionFlatShading->setChecked(true);
+        EXPECT_EQ(answer.count, 1);
+        EXPECT_EQ(answer.text, QString(kFlatText));
+    }
+    EXPECT_FALSE(flags() & RenderState::ShowTextures);
+    EXPECT_FALSE(flags() & RenderState::FlatShading);
+}
+
+TEST_F(TriangleBudgetTest, OneFaceBelowASmallerBudgetNothingAsks) {
+    load(1, 125, 0.0625f);
+    ModalAnswer answer = ModalAnswer::pressing(QMessageBox::Ok);
+    a().actionTexture->setChecked(true);
+    a().actionFlatShading->setChecked(true);
+    EXPECT_EQ(answer.count, 0);
+    EXPECT_TRUE(flags() & RenderState::ShowTextures);
+    EXPECT_TRUE(flags() & RenderState::FlatShading);
+}
+
+TEST_F(TriangleBudgetTest, TexturesFollowAChangedBudget) {
+    load(0);
+    struct Case {
+        float budget;  // in millions of triangles
+        int boxes;
+    };
+    // The last case returns to the first budget, so a refusal in between must leave no trace.
+    const Case cases[] = {{0.2f, 0}, {0.1f, 1}, {0.05f, 1}, {0.2f, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.budget);
+        a().actionTexture->setChecked(false);
+        ASSERT_FALSE(flags() & RenderState::ShowTextures);
+        setBudget(c.budget);
+        ModalAnswer answer = ModalAnswer::pressing(QMessageBox::Ok);
+        a().actionTexture->setChecked(true);
+        EXPECT_EQ(answer.count, c.boxes);
+        EXPECT_EQ(answer.text, QString(c.boxes ? kTextureText : ""));
+        // OK refuses textures, so they are on exactly where no box opened.
+        EXPECT_EQ((flags() & RenderState::ShowTextures) != 0, c.boxes == 0);
+        EXPECT_EQ(a().actionTexture->isChecked(), c.boxes == 0);
+    }
 }
 
 // Reads the application's palette and not the window's, because a theme is applied to the whole
